The parameters-editor benchmark only ever runs over the demo data, a small group. Its figures therefore say nothing about how opening and saving an alteration behave when the browse screen lists thousands of companies. Measure the same open, save and baseline read over a large group of companies as well, on both engines. Report how each open and save compares with its demo counterpart, and how many companies each run worked over. The cost of reading the whole company list should be a figure of its own. The existing benchmark names and what they measure must stay as they are, so earlier results remain comparable.

The benchmark has one fixture per engine. `fixtureFor` opens a database called `bench_parametros`, creates the schema, loads the demo data and sets the session company and the permissions. Every registered benchmark runs over that data. The host database header describes the demo data as a small meat-packing group, so the list behind the editor is short in every figure the program prints.

That is a real gap, because the editor works on the browse screen's own row. The loop in `alterCompany` hands `browse.MainTable` to `AlteraRegistro`, so the data set being edited is also the one that holds the whole company list. If posting, applying or refreshing does work in proportion to the rows held, the demo data cannot show it. The ratio to the baseline read would look healthy either way.

The host library already has what I need. `hostdb::generateLarge` adds a large data set on top of the demo data, and its options default to 5000 companies, each with a parameters row. I call it with the defaults, straight after `loadDemoData` and before the session company and permissions are set. The session is then left in the same state for both data sizes, whatever the generator does with it.

The large data needs a database of its own. Generating it into `bench_parametros` would turn every demo figure into a large one, or make the figures depend on the order in which benchmarks run. I therefore key the `made` map by engine and data size, and give the large database the name `bench_parametros_large`. Each fixture is still built the first time a benchmark asks for it, so a filter that selects only the demo names never pays for generating 5000 companies.

The altered company stays `kCompany` at both sizes. Picking a generated company, for example the last one in the list, would exercise a different row, and I do not know that generated rows pass the save rules. Keeping company 1 means that the row and the session company are the same, and that only the surrounding data differs. This is what makes a comparison between the two sizes meaningful.

One effect needs care. A data set reads its rows in batches, 20 at a time by default, and the connection reads the pending rows of open cursors before it runs another statement. Over the large group, the first statement after the browse screen is shown would therefore pull in most of the list. That might happen in the editor's constructor, which runs while timing is paused, or inside the measured part. In the second case the cost falls on the first iteration only, so the average would depend on how many iterations the library chooses.

I settle this by calling `recordCount()` on `browse.MainTable` before the loop when the data is large, since it reads every remaining row outside the measured time. I do it only for the large size, so the demo benchmarks run exactly the steps they run today. The demo list is short, so any rows it might still have pending should weigh very little in the comparison.

Leaving that cost out silently would be misleading, because a user who opens the list and alters a company does wait for it. So it becomes a benchmark of its own, `read_list`, which opens the main query and reads it to the last row. It runs at both sizes. It uses a plain `db::Query`, as the baseline does, so it measures the data layer without the grid.

The baseline also has to exist at both sizes. `readRow` opens the main query and steps through it until it finds the company, and the engine's work for that query may grow with the table. Dividing a large open by a demo read would mix two effects into one number. Each open and save is therefore set against the read over the same data, and the large ones are additionally set against their demo counterparts. The second ratio shows growth directly, with no arithmetic by hand.

The names carry the size as a suffix on the first part, and the demo suffix is empty. For SQLite, `"open_alteration"` plus the tail `"/sqlite"` gives `open_alteration/sqlite`, which is today's name, and the large case becomes `open_alteration_large/sqlite`. Anyone who filters on the full name or compares saved output by name still finds the same entry with the same meaning.

In numbers, today each engine registers three benchmarks and two ratio pairs, so the program has six benchmarks and four pairs. With the second size and `read_list`, each engine registers eight benchmarks. It also has six pairs: two per size against the baseline, plus two for growth. That makes sixteen benchmarks and twelve pairs in all. A pair such as `open_alteration_large/sqlite/real_time` over `open_alteration/sqlite/real_time` is printed only when both were measured, because the reporter skips a pair with a missing side.

Repeating the registration chain of `RegisterBenchmark`, `Unit` and `UseRealTime` for eight cases would bury the table of what is measured. I put the chain in a small local lambda that takes the name, the function and its arguments. The arguments are an engine, a size and sometimes a flag, all passed by value, so nothing registered refers to the loop variables once the loop has ended.

Each run also reports a `companies` counter, read once per fixture with a `COUNT(*)` on `KORVA_PEC.PARAMETROS`. It states the size next to the time, so a later change to the generator's defaults shows up in the output instead of looking like a regression. The count runs while the fixture is being built, before any benchmark takes its starting statement count, so the `statements` counter is unaffected.

Without a PostgreSQL server, `benchDatabaseUrl` returns an empty URL for either database name, so `fixtureFor` returns null and each of the PostgreSQL benchmarks, large ones included, is skipped with the existing message. This program has no assertions, so the things to check are by eye. The demo names should still appear, `companies` should be far higher in the `_large` rows, and `statements` for an open should be close at both sizes. A clear difference in that last figure would point to work done per company.

@@ -1,8 +1,10 @@
 // Altering an existing company's parameters: from AlteraRegistro until the editor is shown with
 // every step of its show handler done, and the save of the unchanged row (post, the save rules,
 // apply, notes, commit). Wall time and the statements sent to the engine, on SQLite and on
-// PostgreSQL (KORVA_TEST_PG_URL); the baseline is the raw read of the same row through the
-// main query.
+// PostgreSQL (KORVA_TEST_PG_URL), over the demo data and over a large group of companies
+// ("_large"); the baseline is the raw read of the same row through the main query, over the same
+// data. The large figures are also set against those of the demo data, and reading the whole
+// list of companies is measured by itself.
 #include "bench/RatioReporter.h"
 #include "framework/SpeedButton.h"
 #include "framework/search/PesquisaGlobal5.h"
@@ -29,24 +31,38 @@
 
 constexpr int kCompany = 1;
 
+// The data a benchmark runs over. Each size has a database of its own, so the figures of the
+// demo data do not depend on what else runs in the same process.
+enum class DataSize {
+    Demo,  // the demo data alone
+    Large, // the generated companies on top of it
+};
+
 struct Fixture {
     std::unique_ptr<db::Connection> session;
+    // Rows of the parameters table, one per configured company.
+    int companies = 0;
 };
 
 // Sessions must close before the application object goes, so they are not function statics.
-std::map<db::Engine, std::unique_ptr<Fixture>> made;
+std::map<std::pair<db::Engine, DataSize>, std::unique_ptr<Fixture>> made;
 std::unique_ptr<db::Database> dataBase;
 
-Fixture* fixtureFor(db::Engine engine) {
-    auto& f = made[engine];
-    if (!f) {
-        const QString url = benchDatabaseUrl(engine, "bench_parametros");
+Fixture* fixtureFor(db::Engine engine, DataSize size) {
+    auto& f = made[{engine, size}];
+    if (!f) {
+        const QString url = benchDatabaseUrl(
+            engine, size == DataSize::Large ? "bench_parametros_large" : "bench_parametros");
         if (url.isEmpty())
             return nullptr;
         f = std::make_unique<Fixture>();
         f->session = db::Connection::open(url);
         hostdb::createOrUpgrade(*f->session);
         hostdb::loadDemoData(*f->session);
+        if (size == DataSize::Large)
+            hostdb::generateLarge(*f->session);
+        f->companies =
+            f->session->scalar("SELECT COUNT(*) FROM KORVA_PEC.PARAMETROS").toInt();
         hostdb::setSessionCompany(*f->session, kCompany);
         hostdb::setRoutinePermissions(*f->session, false, false, false);
     }
@@ -67,8 +83,8 @@
 // One alteration: the editor is created, AlteraRegistro puts the row into edit and shows the
 // window (its show handler runs), then the window is closed (open) or saved unchanged (save).
 // Statements are counted inside the measured part only.
-void alterCompany(benchmark::State& state, db::Engine engine, bool save) {
-    Fixture* f = fixtureFor(engine);
+void alterCompany(benchmark::State& state, db::Engine engine, DataSize size, bool save) {
+    Fixture* f = fixtureFor(engine, size);
     if (!f) {
         state.SkipWithError("KORVA_TEST_PG_URL not set");
         return;
@@ -78,6 +94,11 @@
     TF_PesquisaGlobal5 search;
     TF_ParametrosCompraGado browse;
     browse.show();
+    // The session reads the pending rows of the list before it runs another statement. Over the
+    // large data that would fall on the first alteration only, and the mean would depend on the
+    // number of iterations: they are read here, and readList measures them.
+    if (size == DataSize::Large)
+        browse.MainTable->recordCount();
     quint64 statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,11 +136,13 @@
         state.ResumeTiming();
     }
     state.counters["statements"] = double(statements);
+    state.counters["companies"] = double(f->companies);
 }
 
 // The baseline: the main query reads the company's row through the data-access layer.
-void readRow(benchmark::State& state, db::Engine engine) {
-    if (!fixtureFor(engine)) {
+void readRow(benchmark::State& state, db::Engine engine, DataSize size) {
+    Fixture* f = fixtureFor(engine, size);
+    if (!f) {
         state.SkipWithError("KORVA_TEST_PG_URL not set");
         return;
     }
@@ -129,6 +152,24 @@
         q.open();
         benchmark::DoNotOptimize(locate(q, kCompany));
     }
+    state.counters["companies"] = double(f->companies);
+}
+
+// The whole list of companies: the main query read to its last row, which alterCompany keeps
+// out of its own time over the large data.
+void readList(benchmark::State& state, db::Engine engine, DataSize size) {
+    Fixture* f = fixtureFor(engine, size);
+    if (!f) {
+        state.SkipWithError("KORVA_TEST_PG_URL not set");
+        return;
+    }
+    for (auto _ : state) {
+        db::Query q;
+        q.setSql(parametros::mainSelectSql());
+        q.open();
+        benchmark::DoNotOptimize(q.recordCount());
+    }
+    state.counters["companies"] = double(f->companies);
 }
 
 } // namespace
@@ -141,23 +182,33 @@
         const char* name;
         db::Engine engine;
     } engines[] = {{"sqlite", db::Engine::SQLite}, {"postgresql", db::Engine::PostgreSQL}};
+    // The benchmarks over the demo data have no suffix in their names.
+    const struct {
+        const char* suffix;
+        DataSize size;
+    } sizes[] = {{"", DataSize::Demo}, {"_large", DataSize::Large}};
+    const auto add = [](const std::string& name, auto function, auto... args) {
+        benchmark::RegisterBenchmark(name.c_str(), function, args...)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& e : engines) {
+        for (const auto& s : sizes) {
+            const std::string tail = std::string(s.suffix) + "/" + e.name;
+            add("open_alteration" + tail, alterCompany, e.engine, s.size, false);
+            add("save_unchanged" + tail, alterCompany, e.engine, s.size, true);
+            add("read_row_baseline" + tail, readRow, e.engine, s.size);
+            add("read_list" + tail, readList, e.engine, s.size);
+            for (const char* measured : {"open_alteration", "save_unchanged"})
+                pairs.push_back({measured + tail + "/real_time",
+                                 "read_row_baseline" + tail + "/real_time"});
+        }
+        // How much the large group adds to the same operation.
         const std::string n = e.name;
-        benchmark::RegisterBenchmark(("open_alteration/" + n).c_str(), alterCompany, e.engine,
-                                     false)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("save_unchanged/" + n).c_str(), alterCompany, e.engine, true)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("read_row_baseline/" + n).c_str(), readRow, e.engine)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        pairs.push_back(
-            {"open_alteration/" + n + "/real_time", "read_row_baseline/" + n + "/real_time"});
-        pairs.push_back(
-            {"save_unchanged/" + n + "/real_time", "read_row_baseline/" + n + "/real_time"});
+        for (const std::string measured : {"open_alteration", "save_unchanged"})
+            pairs.push_back({measured + "_large/" + n + "/real_time",
+                             measured + "/" + n + "/real_time"});
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(pairs);
